The SynthParameterMap tests cover choice parameters unevenly. The table of choice zones has no entry for the mod wheel's ASSIGN (CC 42), and a choice parameter added later could be missing from that table without any test failing. The names returned for a choice parameter are compared in order only for the scale and are otherwise just counted. Please cover ASSIGN like the other choice parameters, check the order of the names and the choice list each parameter carries, and check that a choice that does not exist encodes to -1. Otherwise a reordered list or a bogus sent value could slip through.

The table choiceTables is meant to describe the choice parameters, but its last entry is controller 41, whose final zone is BLUES, sent as 110 and read from 100 to 127. SynthParameterMap treats six controllers as choice parameters: 16, 17, 38, 39, 41 and 42. Controller 42, the mod wheel assignment, is therefore absent from the table, and the loop over choiceTables in the zone test never visits it. The list of mod wheel names just below the table gives its encoding as 16·i, so there is probably a separate test built on that formula, but the generic checks pass ASSIGN by.

I add the entry for 42 as literal zones rather than computing them. The formula is value / 16 with halves rounded up, held to the last index, so the first zone is 0 to 7, the next six are 16 values wide, and DELAY takes 104 to 127. Take MIX at index 2: it is sent as 32 and read back from 24 to 39. The value 40 gives 2.5, rounds up to 3 and belongs to RATE, which matches the comment that puts RATE at 48. Literal boundaries fit the rest of the table and give a second description of the zones that does not depend on the rounding arithmetic.

The omission also shows that the table can fall behind the parameter list. The row test already checks that a parameter has choices exactly when its kind is K::choice, so that is where I tie the two tables together: a row must have an entry in choiceTables exactly when it is a choice. With today's table, row 42 would fail this check, because count gives 0 while the kind is choice. With the new entry, count gives 1 and both sides agree. A choice parameter added to the parameter table later cannot then skip the zone tests unnoticed.

The check on choiceNames inside the zone test compares only its size with the number of zones. If the list for controller 38 came back with FM and MIX swapped, the size would still be 6 and that line would pass. The scale list is compared in full after the loop, but that covers one controller. I keep the size check and compare each entry with the expected name at the same index. The vector names should already hold those names in zone order, so the table needs no second copy of them. If the returned list is too short, juce::StringArray yields an empty string for the missing index, so the comparison fails without reading out of bounds.

SynthParameter also exposes its choices directly, as a view of ParameterChoice entries with a name, a sent value and zone bounds. Code that reads this view does not go through choiceName or decodeChoice, so it deserves its own test. I assert that the parameter exists and that the view has the expected size before indexing, because TableView does no bounds check. After that, the name and both bounds of each entry must equal those in the table.

The sent value needs more care. I do not compare it with the table's number, because OSC-1 PULSE sends a value that depends on the pulse width. The contract on ParameterChoice is that the sent value lies in its own zone, so the test asserts that holds accepts sentValue. This applies to PULSE as well as to the fixed choices and does not tie the test to one particular width.

The last gap is encodeChoice for a choice that does not exist, which the map defines as -1. For each entry in choiceTables I try index -1 and the index just past the end, since those are the two places where a bounds check goes wrong. For controller 42, index 8 is the interesting one: the bare formula would give 128, which is not a valid data byte, while the contract requires -1. Controllers that are not choices must give -1 even at index 0, and so must 21, which the map probably does not know.

I put these checks in two new tests ahead of ChoicesAreOnlyForChoiceParameters, so a failure names either the carried list or the missing choice. The non-choice controllers come from parameterTable, which saves keeping another list of numbers in step. The expectations follow from the contracts SynthParameterMap declares, so the map itself should need no change.

@@ -91,6 +91,15 @@
         { "DIMINISHED", 60, 50, 74 },
         { "AUGMENTED", 85, 75, 99 },
         { "BLUES", 110, 100, 127 } } },
+    { 42,
+      { { "CUTOFF", 0, 0, 7 },
+        { "RES", 16, 8, 23 },
+        { "MIX", 32, 24, 39 },
+        { "RATE", 48, 40, 55 },
+        { "DEPTH", 64, 56, 71 },
+        { "FM", 80, 72, 87 },
+        { "SPREAD", 96, 88, 103 },
+        { "DELAY", 112, 104, 127 } } },
 };
 
 // Index i of this list is the target encoded as 16·i, e.g. RATE at 48.
@@ -113,6 +122,8 @@
         EXPECT_EQ (parameter->initValue().value_or (-1), row.init);
         // Only choice parameters carry a list of choices.
         EXPECT_EQ (parameter->choices.isEmpty(), row.kind != K::choice);
+        // Each of those needs its zones in choiceTables, or the choice tests would pass it by.
+        EXPECT_EQ (choiceTables.count (row.cc) == 1, row.kind == K::choice);
     }
 
     std::vector<int> listed;
@@ -205,6 +216,10 @@
         }
 
         EXPECT_EQ (Map::choiceNames (cc).size(), (int)zones.size());
+        // The list of names follows the order of the indices.
+        const auto listed = Map::choiceNames (cc);
+        for (int index = 0; index < (int)names.size(); ++index)
+            EXPECT_EQ (listed[index], names[(size_t)index]) << index;
         // Values outside 0..127 decode to nothing.
         EXPECT_FALSE (Map::decodeChoice (cc, -1).has_value());
         EXPECT_FALSE (Map::decodeChoice (cc, 128).has_value());
@@ -212,6 +227,42 @@
 
     EXPECT_EQ (Map::choiceNames (SynthCC::scale),
                juce::StringArray ({ "MAJOR", "MINOR", "DIMINISHED", "AUGMENTED", "BLUES" }));
+}
+
+TEST (SynthParameterMapTest, ParameterChoicesMatchTheirZones)
+{
+    for (const auto& [cc, zones] : choiceTables)
+    {
+        SCOPED_TRACE (cc);
+        const auto* parameter = Map::find (cc);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_EQ (parameter->choices.size(), (int)zones.size());
+        for (int index = 0; index < (int)zones.size(); ++index)
+        {
+            const auto& choice = parameter->choices[index];
+            const auto& zone = zones[(size_t)index];
+            EXPECT_STREQ (choice.name, zone.name);
+            EXPECT_EQ (choice.lowest, zone.lowest) << index;
+            EXPECT_EQ (choice.highest, zone.highest) << index;
+            // The sent value, OSC-1 PULSE's included, must select the choice it stands for.
+            EXPECT_TRUE (choice.holds (choice.sentValue)) << index;
+        }
+    }
+}
+
+TEST (SynthParameterMapTest, MissingChoicesEncodeToMinusOne)
+{
+    // An index below 0 or just past the last choice has no value to send.
+    for (const auto& [cc, zones] : choiceTables)
+    {
+        EXPECT_EQ (Map::encodeChoice (cc, -1), -1) << cc;
+        EXPECT_EQ (Map::encodeChoice (cc, (int)zones.size()), -1) << cc;
+    }
+    // Neither has any index of a parameter without choices, or of an unknown controller such as 21.
+    for (const auto& row : parameterTable)
+        if (row.kind != K::choice)
+            EXPECT_EQ (Map::encodeChoice (row.cc, 0), -1) << row.cc;
+    EXPECT_EQ (Map::encodeChoice (21, 0), -1);
 }
 
 TEST (SynthParameterMapTest, ChoicesAreOnlyForChoiceParameters)
